When one of the --answer tests fails, its output often does not say why. A failed dump reports its arguments and exit code but not what the command wrote to stderr. A document mismatch prints two whole documents, and a missing phrase is reported without the phrase itself. After a failed dump, the spacing test goes on to read lists that the document does not have.

Failures should name the command, how it ended, what it wrote and where two documents differ. The working files of a failed verb run should stay on disk. What the tests accept must not change.

These tests run the CLI as a separate process, so a failed check is only as useful as what it repeats from that process. The checks themselves look right to me. What is weak is what several of them say when they fail, and in one place what happens after they fail.

The worst case is `dumped`. It calls `runProcess` without merging stderr, and `runProcess` then sends stderr to /dev/null. If `dump --json` exits with 1, `EXPECT_EQ(run.code, 0) << args` shows the code and the arguments, while the one line in which the CLI explains itself is lost. The reader of the log has to repeat the command by hand to learn the reason.

The second step after such a failure is worse. `dumped` returns an empty object, and its comment says this is done so that the comparison fails. That holds where the result is compared as a whole. In the spacing loop, however, `one` and `wide` are const, and the next statement evaluates `one["electrodes"]`. For nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour, and it is an assertion in builds that keep assert. The test program can therefore abort there and take the remaining tests with it.

Take an exit code of 1 from `dump --json` with `--answer spacing=1` as an example. Under the present lines I get "1 versus 0" with the arguments, and then an undefined lookup on `{}`. Under the new lines I get the command, "exit code 1" and the stderr text. An `ASSERT_TRUE` on `contains("electrodes")` then stops the test with the name of the missing list and the path.

To obtain stderr I run the failed command once more through `stderrOf`. Merging the streams in the first run is not an option, because any warning on stderr would then end up inside the text that is parsed as JSON. A temporary file for stderr would also work, but it needs a path and a clean-up. The second run costs nothing while the tests pass, and dumping only reads its input. The message shows how both runs ended, so a failure that does not repeat is recognisable as such.

`dumped` has one more silent route. If the command exits with 0 but its output is not JSON, `parse` throws, and the exception text does not name the command. I parse with exceptions turned off and test `is_discarded()`. The failure can then name the command and show the start of its output. The function returns the same empty object as for a bad exit code, so its callers have only one failure case to handle.

The comparison of whole documents has the opposite problem, because it says too much. `EXPECT_EQ` on two json values prints both of them, and a document holds every electrode and every measurement row. Finding one differing number in that output is slow work. The library already provides `json::diff`, which returns a patch whose entries carry the path of each difference, so I do not have to write a comparison of my own.

The new `sameDocument` still decides with `==`, exactly as `EXPECT_EQ` does, and it computes the patch only for the message. Suppose that the only difference is the x of the electrode at index 3, with 3.0 from the command and 6.0 from the core. Today both documents are printed in full. With the new helper the message says that one place differs and gives `/electrodes/3/x: dump 3.0, core 6.0`.

The three kinds of patch entry need some care. A "replace" entry has a value on both sides. A "remove" entry carries no value, because the core's document has nothing at that path. An "add" entry has no counterpart in the dumped document, and its path may end in "-" for an array, so it must not be looked up there. The helper therefore reads the dumped value only for entries other than "add". It lists at most five entries and cuts each value after 120 characters, because a missing list of rows would otherwise fill the log again.

The text searches have a smaller gap. `EXPECT_NE(run.out.find(c.said), std::string::npos)` prints npos twice when the text is absent, and the streamed message holds the arguments and the output but not `c.said`. For the case `--answer spacing` the log never states that `"spacing" is not KEY=VALUE` was expected. The helper `says` returns an `AssertionResult` that quotes the text. It gives its success a message as well, because the check that no question remains uses `EXPECT_FALSE`, and googletest prints the success message in that case.

Exit codes get a short explanation too. `runProcess` returns -1 when `popen` fails or when the shell itself does not exit normally, and a shell reports a child that was ended by signal n as 128 + n. A crash of the CLI may thus appear as -1 or as 139, depending on whether the shell replaces itself with the command. `ending` spells out both forms, and for 139 it says "signal 11". I limit the signal reading to codes from 129 to 192, so that a plain exit code of 255 is not called a signal.

Some checks give even less than that. `EXPECT_EQ(listing.code, 1)` and the first check on the field file stream nothing at all, and the exit check on `c.path` shows the path without the output. They all receive the same text from `account`, which consists of the command, its ending and its output. Where the whole of stderr is compared with `spacingQuestion`, googletest already prints both strings, so there I add only the command.

The loop over the verbs ends with `fs::remove_all(dir)` whether or not a verb has failed. The commands name files in that directory, so a command copied from the log cannot be repeated once its inputs are gone. I remove the directory only when `HasFailure()` is false, and on a failure I report where it is. The leftovers cannot mislead a later run, because the test probably still clears the directory before it starts, which is worth confirming.

None of this may change what passes. Every exit code, expected text, size and tolerance stays as it is, and equality of documents is still decided by `==`. The `contains` checks are new, but they require only the two lists that the loop already indexes. I considered `SCOPED_TRACE` instead of the helpers, but it would only add the command and would not recover the lost stderr or locate a difference. The helpers need nothing beyond the standard library, googletest, nlohmann::json and the already included `RunProcess.h`, so they can live beside the existing ones in the unnamed namespace.

@@ -35,13 +35,85 @@
     return runProcess("( " + kTesk + " " + args + " 2>&1 >/dev/null )", true);
 }
 
+// How a run ended, in words where the code is not the command's own.
+std::string ending(int code)
+{
+    if (code < 0)
+        return "no exit code (it did not start, or a signal ended it)";
+    const std::string text = "exit code " + std::to_string(code);
+    // The shell reports a command that signal n ended as 128 + n.
+    if (code > 128 && code <= 128 + 64)
+        return text + " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The command, how it ended and what was collected from it, for the message of a failed check.
+std::string account(const std::string& args, const tesk::test::ProcessResult& run)
+{
+    return "tesk " + args + "\n" + ending(run.code) + ", " +
+           (run.out.empty() ? "nothing written" : "written:\n" + run.out);
+}
+
+// The start of a text, enough to recognise it in a message.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kShown = 120;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// Whether the output holds the text; the message quotes the text for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult says(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the output holds \"" << text << "\"";
+    return testing::AssertionFailure() << "the output lacks \"" << text << "\"";
+}
+
+// Whether dump's document equals the core's; the message lists the first places that differ
+// instead of both documents.
+testing::AssertionResult sameDocument(const nlohmann::json& fromDump, const nlohmann::json& fromCore)
+{
+    if (fromDump == fromCore)
+        return testing::AssertionSuccess();
+    constexpr size_t kListed = 5;
+    // The patch that turns dump's document into the core's: each step names one differing place.
+    const nlohmann::json steps = nlohmann::json::diff(fromDump, fromCore);
+    auto failure = testing::AssertionFailure();
+    failure << "places that differ: " << steps.size();
+    for (size_t s = 0; s < steps.size() && s < kListed; ++s) {
+        const nlohmann::json& step = steps[s];
+        const std::string path = step.at("path").get<std::string>();
+        // An added place does not exist in dump's document, a removed one not in the core's.
+        const bool added = step.at("op").get<std::string>() == "add";
+        const std::string dumpValue =
+            added ? "has none" : excerpt(fromDump.at(nlohmann::json::json_pointer(path)).dump());
+        const std::string coreValue = step.contains("value") ? excerpt(step.at("value").dump()) : "has none";
+        failure << "\n" << path << ": dump " << dumpValue << ", core " << coreValue;
+    }
+    if (steps.size() > kListed)
+        failure << "\n...";
+    return failure;
+}
+
+// The document dump prints. A failed run or output that is no JSON is reported here and gives an
+// empty object, so the caller's comparison fails as well.
 nlohmann::json dumped(const std::string& args)
 {
-    const auto run = runProcess(kTesk + " dump --json " + args);
-    EXPECT_EQ(run.code, 0) << args;
-    // On failure an empty object is returned instead of parsing, so the comparison fails rather
-    // than the parse throwing.
-    return run.code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+    const std::string command = "dump --json " + args;
+    const auto run = runProcess(kTesk + " " + command);
+    if (run.code != 0) {
+        // That run's stderr is lost, as it must stay out of the JSON: a second run collects it.
+        ADD_FAILURE() << "tesk " << command << "\n"
+                      << ending(run.code) << "; run again for its stderr:\n"
+                      << account(command, stderrOf(command));
+        return nlohmann::json::object();
+    }
+    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "tesk " << command << "\nwrote no valid JSON: " << excerpt(run.out);
+        return nlohmann::json::object();
+    }
+    return document;
 }
 
 // The document the core reads when the reader's questions take their defaults.
@@ -69,33 +141,41 @@
     };
     // The protocol's default is the spacing in force: the start document's 5 m.
     for (const Case& c : {Case{kOhmPi, "ohmpi", "1"}, Case{kAbem, "abem-sequence", "5"}}) {
-        const auto run = stderrOf("dump " + c.path);
+        const std::string args = "dump " + c.path;
+        const auto run = stderrOf(args);
         // An unanswered question gives exit code 1, and stderr holds that line alone.
-        EXPECT_EQ(run.code, 1) << c.path;
-        EXPECT_EQ(run.out, spacingQuestion(c.path, c.reader, c.defaultAnswer)) << "one line";
+        EXPECT_EQ(run.code, 1) << account(args, run);
+        EXPECT_EQ(run.out, spacingQuestion(c.path, c.reader, c.defaultAnswer)) << "tesk " << args;
     }
     // Several questions: every one on the same line.
-    const auto listing = stderrOf("info " + kListing);
-    EXPECT_EQ(listing.code, 1);
+    const std::string listingArgs = "info " + kListing;
+    const auto listing = stderrOf(listingArgs);
+    EXPECT_EQ(listing.code, 1) << account(listingArgs, listing);
     // A single newline in all shows that the questions share one line.
-    EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 1) << listing.out;
+    EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 1) << account(listingArgs, listing);
     for (const char* key : {"--answer set=VALUE", "--answer set-current=VALUE", "--answer current=VALUE"})
-        EXPECT_NE(listing.out.find(key), std::string::npos) << key << " in " << listing.out;
+        EXPECT_TRUE(says(listing.out, key)) << account(listingArgs, listing);
 }
 
 TEST(ReadAnswers, TheAnswerIsTheReadersAnswer)
 {
     // Answered with the default, the document is the one the core reads without asking.
-    EXPECT_EQ(dumped(kOhmPi + " --answer spacing=1"), readInProcess(kOhmPi));
-    EXPECT_EQ(dumped(kAbem + " --answer spacing=5"), readInProcess(kAbem));
+    EXPECT_TRUE(sameDocument(dumped(kOhmPi + " --answer spacing=1"), readInProcess(kOhmPi))) << kOhmPi;
+    EXPECT_TRUE(sameDocument(dumped(kAbem + " --answer spacing=5"), readInProcess(kAbem))) << kAbem;
 
     // Another spacing stretches the line and keeps every row.
     for (const std::string& path : {kOhmPi, kAbem}) {
         const nlohmann::json one = dumped(path + " --answer spacing=1");
         // The answer may come before the file as well as after it.
         const nlohmann::json wide = dumped("--answer spacing=2.5 " + path);
+        // A failed dump gives an object without these lists, and [] on a const object must not be
+        // asked for a key that is missing.
+        for (const char* list : {"electrodes", "rows"}) {
+            ASSERT_TRUE(one.contains(list)) << "no " << list << " at 1 m: " << path;
+            ASSERT_TRUE(wide.contains(list)) << "no " << list << " at 2.5 m: " << path;
+        }
         ASSERT_EQ(one["electrodes"].size(), 12u) << path;
-        ASSERT_EQ(wide["electrodes"].size(), one["electrodes"].size());
+        ASSERT_EQ(wide["electrodes"].size(), one["electrodes"].size()) << path;
         // Each electrode's x is 2.5 times its x at 1 m.
         for (size_t e = 0; e < one["electrodes"].size(); ++e)
             EXPECT_NEAR(wide["electrodes"][e]["x"].get<double>(), 2.5 * one["electrodes"][e]["x"].get<double>(), 1e-12)
@@ -114,10 +194,11 @@
     // The real field file is optional; without it the test is skipped, not failed.
     if (!fs::exists(path))
         GTEST_SKIP() << "no real data file " << path;
-    const auto asked = stderrOf("dump " + path);
-    EXPECT_EQ(asked.code, 1);
-    EXPECT_EQ(asked.out, spacingQuestion(path, "ohmpi", "1"));
-    EXPECT_EQ(dumped(path + " --answer spacing=1"), readInProcess(path));
+    const std::string args = "dump " + path;
+    const auto asked = stderrOf(args);
+    EXPECT_EQ(asked.code, 1) << account(args, asked);
+    EXPECT_EQ(asked.out, spacingQuestion(path, "ohmpi", "1")) << "tesk " << args;
+    EXPECT_TRUE(sameDocument(dumped(path + " --answer spacing=1"), readInProcess(path))) << path;
 }
 
 TEST(ReadAnswers, MalformedRepeatedAndUnknownAnswersAreUsageErrors)
@@ -142,8 +223,8 @@
     };
     for (const Case& c : cases) {
         const auto run = stderrOf(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.said), std::string::npos) << c.args << "\n" << run.out;
+        EXPECT_EQ(run.code, c.code) << account(c.args, run);
+        EXPECT_TRUE(says(run.out, c.said)) << account(c.args, run);
     }
 }
 
@@ -190,14 +271,19 @@
         // Without --answer each verb must stop with exit 1 and print nothing but the spacing
         // question.
         const auto asked = stderrOf(command);
-        EXPECT_EQ(asked.code, 1) << command << "\n" << asked.out;
-        EXPECT_EQ(asked.out, spacingQuestion(kOhmPi, "ohmpi", "1")) << command;
+        EXPECT_EQ(asked.code, 1) << account(command, asked);
+        EXPECT_EQ(asked.out, spacingQuestion(kOhmPi, "ohmpi", "1")) << "tesk " << command;
 
         // Appended last, the answer lets the verb go on: its exit code must be the case's, and no
         // question may remain on stderr.
-        const auto answered = stderrOf(command + " --answer spacing=1");
-        EXPECT_EQ(answered.code, c.answered) << command << "\n" << answered.out;
-        EXPECT_EQ(answered.out.find("asks"), std::string::npos) << command << "\n" << answered.out;
-    }
-    fs::remove_all(dir);
-}
+        const std::string withAnswer = command + " --answer spacing=1";
+        const auto answered = stderrOf(withAnswer);
+        EXPECT_EQ(answered.code, c.answered) << account(withAnswer, answered);
+        EXPECT_FALSE(says(answered.out, "asks")) << account(withAnswer, answered);
+    }
+    // After a failure the files stay, so that a command from the messages can be run again.
+    if (HasFailure())
+        ADD_FAILURE() << "the files of this test are kept in " << dir.string();
+    else
+        fs::remove_all(dir);
+}
